The window tests cover opening, closing, the window stack and docking, but no check covers moving or sizing an auxiliary window with `gioWindowMove` and `gioWindowResize`. A regression there, such as a move that changes the size or a refusal that still shifts the frame, would go unnoticed.

Please add cases for:
- a successful move and a successful resize
- an inner window going along with its moved parent
- the refusals for the frame and the current window
- the errors for unknown windows and zero sizes

The existing docking checks should keep their expectations, without each repeating the position arithmetic.

The comment at the top of this test file names its scope: the refusals and errors of open, close and the window stack, and the docking layout. Moving and sizing an auxiliary window belongs to the same subject, but it is missing from that list and has no case here. The window header gives both calls a precise contract, so the gap can be closed with tests alone.

That contract is short. `gioWindowMove` moves a window and keeps its client size, and `gioWindowResize` changes the size and keeps the place. Both answer 0 on success, `GIO_ERR_WINDOW` for an unknown id, and `GIO_ERR_REFUSED` for the frame or the current window, in which case nothing moves. A width or height of 0 gives `GIO_ERR_SIZE`. Each of these statements can become a check without any guess about the implementation.

Before I write the cases I need a way to ask where a window stands inside another one. The docking tests already work this out by hand: they take the window rectangle, copy its top left corner into a `HostPoint` and convert that with `hostScreenToClient`. The status line test does it once, the `gioConfig` test does it twice with a shared `r`, and the reopen test does it twice while reusing both `r` and `pt`. The new cases need the same answer many more times, so copying the sequence again would bury the checks in arithmetic.

I therefore put that sequence into a helper, `placeIn`, which takes the window and the outer window and returns the converted corner. The docking tests use it as well, because two ways of measuring the same thing in one file invite a mistake in one of them. The calls inside the helper are the same ones in the same order, so the old expectations keep their meaning. In the `gioConfig` test the left window is still expected at (0, 0) and the top one at (30, 0), and in the reopen test the status line is still expected at y 0 and the main window at `cellheight`.

Two smaller helpers go beside it. `clientOf` returns the client rectangle, which the host defines as starting at (0, 0), so its `right` and `bottom` are the width and height. `openAuxiliary` wraps `paramsOf` with kind 9 and dock 7 and adds a position. I choose 9 and 7 because 7 is none of the docking sides the header names and 9 is none of its named kinds, so the layout should leave such a window alone.

The success case for moving has one subtlety. The header says the window goes to (x, y), but it does not say which origin those coordinates count from. I do not want a test that silently decides this. So the case moves the window twice, first to (10, 8) and then to (35, 28), and compares the two measured places. Whatever the origin is, the distance must be 25 across and 20 down.

The same case records the client rectangle before the first move and compares width and height after the second. That catches a move which passes the wrong size on to the host. A second auxiliary window stands beside the moved one, and its place is compared as well, since a move of one id should not disturb another window.

For resizing I use two sizes, 70 by 45 and then 15 by 10, starting from a window opened at 40 by 30. The first grows the window and the second shrinks it, so code that handles one direction only would fail. After each call the client rectangle must have exactly the requested size, and the corner must be where it was before. I compare the corner with a measured value, for the same reason as in the move case.

A window inside an auxiliary window deserves its own case. Host children are placed in the client area of their parent, so when the parent moves by (25, 20), the inner window's place in the parent must stay the same while its place in the main window shifts by that distance. A move that recreated or re-laid the children would show up in one of these two comparisons.

For the refusals I loop over the current window and the frame. For each id both calls must answer `GIO_ERR_REFUSED`, and the window rectangle must be identical on all four sides before and after. Checking only the return code would be too weak, because code that moves first and refuses afterwards would still pass. The id is added to the failure messages, so a failing run tells which of the two windows it was.

The refusal depends on which window is current, not on a fixed id, and the window stack allows me to show that. Pushing an auxiliary window makes it current, so a move to (20, 20) and a resize to 60 by 50 are refused. After the pop the main window is current again, and the very same two calls must answer 0. I place this case next to the stack test, since it relies on push and pop working.

The error case covers an id that was never opened, 99, and one that existed and was closed. The closed one matters because a handle kept in a stale record could make the call appear to work. For the zero sizes I check the width and the height separately, with the other value valid each time. I assert only the error code there, since the header promises that nothing moves for a refusal but does not say the same about a bad size.

I considered checking the fields of the `GioWindow` record, such as `clientwidth`, after a resize. The header does not say when those fields follow the host window for an auxiliary window, so such a check could fix an accident in place. The host's own rectangles are what the user would see, and they are enough to prove the contract.

Nothing outside the test file has to change. The helpers sit in the unnamed namespace, which is the same one each time it is reopened in this file, so the reopen test and the new cases further down can use them directly. No further include is needed, because the window and host headers are already there. The opening comment gets one more clause, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Windows and frame geometry: the refusals and errors of open, close and the
-// window stack, and the docking layout that keeps the frame in step.
+// window stack, the docking layout that keeps the frame in step, and the moving
+// and sizing of auxiliary windows.
 #include "display_support.h"
 
 #include <cstdio>
@@ -24,6 +25,30 @@
   p.width = width;
   p.height = height;
   return p;
+}
+
+// Where the top left corner of wnd lies in the client area of outer.
+HostPoint placeIn(HostWnd wnd, HostWnd outer) {
+  HostRect r{};
+  hostWindowRect(wnd, &r);
+  HostPoint pt = {r.left, r.top};
+  hostScreenToClient(outer, &pt);
+  return pt;
+}
+
+// The client rectangle: right is the width, bottom the height.
+HostRect clientOf(HostWnd wnd) {
+  HostRect r{};
+  hostClientRect(wnd, &r);
+  return r;
+}
+
+// Opens an auxiliary window, docked to no side, at (x, y).
+int openAuxiliary(int parent, int x, int y, int width, int height) {
+  GioOpenParams p = paramsOf(9, 7, width, height);
+  p.x = x;
+  p.y = y;
+  return gioOpen(parent, &p);
 }
 
 TEST_F(Windows, OpenRejectsBadSizesAndMissingParents) {
@@ -59,6 +84,34 @@
   EXPECT_EQ(gioWindowById(grandchild), nullptr);
 }
 
+TEST_F(Windows, MoveAndResizeRefuseTheFrameAndTheCurrentWindow) {
+  const int ids[] = {gioCurrent->id, gioCurrentTop->id};
+  for (int id : ids) {
+    HostRect before{}, after{};
+    hostWindowRect(gioWindowHandle(id), &before);
+    EXPECT_EQ(gioWindowMove(id, before.left + 10, before.top + 10), GIO_ERR_REFUSED) << id;
+    EXPECT_EQ(gioWindowResize(id, 50, 40), GIO_ERR_REFUSED) << id;
+    hostWindowRect(gioWindowHandle(id), &after);
+    EXPECT_EQ(after.left, before.left) << id;
+    EXPECT_EQ(after.top, before.top) << id;
+    EXPECT_EQ(after.right, before.right) << id;
+    EXPECT_EQ(after.bottom, before.bottom) << id;
+  }
+}
+
+TEST_F(Windows, MoveAndResizeReportUnknownWindowsAndZeroSizes) {
+  EXPECT_EQ(gioWindowMove(99, 5, 5), GIO_ERR_WINDOW);
+  EXPECT_EQ(gioWindowResize(99, 50, 40), GIO_ERR_WINDOW);
+  int aux = openAuxiliary(gioCurrent->id, 5, 5, 40, 30);
+  ASSERT_GT(aux, 0);
+  EXPECT_EQ(gioWindowResize(aux, 0, 30), GIO_ERR_SIZE);
+  EXPECT_EQ(gioWindowResize(aux, 40, 0), GIO_ERR_SIZE);
+  // Once closed, its id is unknown again.
+  ASSERT_EQ(gioClose(aux), 0);
+  EXPECT_EQ(gioWindowMove(aux, 5, 5), GIO_ERR_WINDOW);
+  EXPECT_EQ(gioWindowResize(aux, 50, 40), GIO_ERR_WINDOW);
+}
+
 TEST_F(Windows, WindowStackHolds32AndRefusesThe33rd) {
   int main = gioCurrent->id, frame = gioCurrentTop->id;
   for (int i = 0; i < GIO_WINDOW_STACK; ++i) ASSERT_GE(gioWindowPush(i % 2 ? main : frame), 0) << i;
@@ -69,6 +122,19 @@
   EXPECT_EQ(gioCurrentWindow(), main);
   EXPECT_EQ(gioWindowPop(), GIO_ERR_WINDOW);
   EXPECT_EQ(gioWindowPush(123), GIO_ERR_WINDOW);
+}
+
+TEST_F(Windows, PushedWindowMovesOnlyAfterThePop) {
+  int main = gioCurrent->id;
+  int aux = openAuxiliary(main, 5, 5, 40, 30);
+  ASSERT_GT(aux, 0);
+  ASSERT_GE(gioWindowPush(aux), 0);
+  EXPECT_EQ(gioWindowMove(aux, 20, 20), GIO_ERR_REFUSED);
+  EXPECT_EQ(gioWindowResize(aux, 60, 50), GIO_ERR_REFUSED);
+  ASSERT_GE(gioWindowPop(), 0);
+  EXPECT_EQ(gioCurrentWindow(), main);
+  EXPECT_EQ(gioWindowMove(aux, 20, 20), 0);
+  EXPECT_EQ(gioWindowResize(aux, 60, 50), 0);
 }
 
 // A status line that always takes one cell row of whatever it is offered.
@@ -95,10 +161,7 @@
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + main->cellheight);
   EXPECT_EQ(frame->pendingsizes, 0);
   GioWindow* sl = gioWindowById(status);
-  HostRect r{};
-  hostWindowRect(sl->hwnd, &r);
-  HostPoint topLeft = {r.left, r.top};
-  hostScreenToClient(frame->hwnd, &topLeft);
+  HostPoint topLeft = placeIn(sl->hwnd, frame->hwnd);
   EXPECT_EQ(topLeft.y, after.bottom - main->cellheight);
   EXPECT_EQ(main->clientheight, after.bottom - main->cellheight);
   EXPECT_EQ(main->clientheight, h0);
@@ -146,13 +209,8 @@
   ASSERT_EQ(gioConfig(main, 200, 100, GIO_LAYOUT_MOVE), 1);
   // Same kind: creation order; the left one takes the first column, the top
   // one is placed right of it.
-  HostRect r{};
-  hostWindowRect(gioWindowHandle(left), &r);
-  HostPoint a = {r.left, r.top};
-  hostScreenToClient(main->hwnd, &a);
-  hostWindowRect(gioWindowHandle(top), &r);
-  HostPoint b = {r.left, r.top};
-  hostScreenToClient(main->hwnd, &b);
+  HostPoint a = placeIn(gioWindowHandle(left), main->hwnd);
+  HostPoint b = placeIn(gioWindowHandle(top), main->hwnd);
   EXPECT_EQ(a.x, 0);
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(b.x, 30);
@@ -191,16 +249,59 @@
   HostRect after{};
   hostClientRect(frame->hwnd, &after);
   EXPECT_EQ(after.bottom, before.bottom);
-  HostRect r{};
-  hostWindowRect(gioWindowHandle(status), &r);
-  HostPoint pt = {r.left, r.top};
-  hostScreenToClient(frame->hwnd, &pt);
-  EXPECT_EQ(pt.y, 0);
-  hostWindowRect(gioCurrent->hwnd, &r);
-  pt = {r.left, r.top};
-  hostScreenToClient(frame->hwnd, &pt);
-  EXPECT_EQ(pt.y, gioCurrent->cellheight);
+  EXPECT_EQ(placeIn(gioWindowHandle(status), frame->hwnd).y, 0);
+  EXPECT_EQ(placeIn(gioCurrent->hwnd, frame->hwnd).y, gioCurrent->cellheight);
   EXPECT_EQ(gioReopen(99, &p), GIO_ERR_WINDOW);
+}
+
+TEST_F(Windows, MoveShiftsAnAuxiliaryWindowAndKeepsItsSize) {
+  HostWnd main = gioCurrent->hwnd;
+  int aux = openAuxiliary(gioCurrent->id, 5, 5, 40, 30);
+  int other = openAuxiliary(gioCurrent->id, 60, 5, 20, 10);
+  ASSERT_GT(aux, 0);
+  ASSERT_GT(other, 0);
+  HostRect size = clientOf(gioWindowHandle(aux));
+  HostPoint still = placeIn(gioWindowHandle(other), main);
+  // The distance between two places does not depend on the origin.
+  ASSERT_EQ(gioWindowMove(aux, 10, 8), 0);
+  HostPoint from = placeIn(gioWindowHandle(aux), main);
+  ASSERT_EQ(gioWindowMove(aux, 35, 28), 0);
+  HostPoint to = placeIn(gioWindowHandle(aux), main);
+  EXPECT_EQ(to.x - from.x, 25);
+  EXPECT_EQ(to.y - from.y, 20);
+  EXPECT_EQ(clientOf(gioWindowHandle(aux)).right, size.right);
+  EXPECT_EQ(clientOf(gioWindowHandle(aux)).bottom, size.bottom);
+  EXPECT_EQ(placeIn(gioWindowHandle(other), main).x, still.x);
+  EXPECT_EQ(placeIn(gioWindowHandle(other), main).y, still.y);
+}
+
+TEST_F(Windows, InnerWindowGoesAlongWithItsMovedParent) {
+  HostWnd main = gioCurrent->hwnd;
+  int aux = openAuxiliary(gioCurrent->id, 5, 5, 40, 30);
+  int inner = openAuxiliary(aux, 6, 4, 10, 10);
+  ASSERT_GT(inner, 0);
+  ASSERT_EQ(gioWindowMove(aux, 10, 8), 0);
+  HostPoint inAux = placeIn(gioWindowHandle(inner), gioWindowHandle(aux));
+  HostPoint inMain = placeIn(gioWindowHandle(inner), main);
+  ASSERT_EQ(gioWindowMove(aux, 35, 28), 0);
+  EXPECT_EQ(placeIn(gioWindowHandle(inner), gioWindowHandle(aux)).x, inAux.x);
+  EXPECT_EQ(placeIn(gioWindowHandle(inner), gioWindowHandle(aux)).y, inAux.y);
+  EXPECT_EQ(placeIn(gioWindowHandle(inner), main).x - inMain.x, 25);
+  EXPECT_EQ(placeIn(gioWindowHandle(inner), main).y - inMain.y, 20);
+}
+
+TEST_F(Windows, ResizeKeepsThePlaceOfAnAuxiliaryWindow) {
+  int aux = openAuxiliary(gioCurrent->id, 5, 5, 40, 30);
+  ASSERT_GT(aux, 0);
+  HostPoint place = placeIn(gioWindowHandle(aux), gioCurrent->hwnd);
+  const HostPoint sizes[] = {{70, 45}, {15, 10}};  // larger, then smaller
+  for (const HostPoint& size : sizes) {
+    ASSERT_EQ(gioWindowResize(aux, size.x, size.y), 0);
+    EXPECT_EQ(clientOf(gioWindowHandle(aux)).right, size.x);
+    EXPECT_EQ(clientOf(gioWindowHandle(aux)).bottom, size.y);
+    EXPECT_EQ(placeIn(gioWindowHandle(aux), gioCurrent->hwnd).x, place.x);
+    EXPECT_EQ(placeIn(gioWindowHandle(aux), gioCurrent->hwnd).y, place.y);
+  }
 }
 
 [[noreturn]] void leaveWith(int code) { std::_Exit(40 + code); }
